The test that walks the control table compares each model's name, enabled state and tab stop with its row, but not the caption, items, design value, tag or kind. A model built from the wrong field is noticed only if its value happens to be pinned separately.

Hold every modelled row to what its kind promises. Also check that the flap boxes are CheckBox1 to CheckBox12 in order, and that each settings row is stored under the non-empty key its control row gives. Window views and saved settings rely on these links. Only the tests should change.

The walk over `ControlTable()` finds each modelled row's control and then compares three things that every `TControl` has: `Name`, `Enabled()` and `TabStop()`. If the row names a label, the walk also checks that this label is of kind `Label`. All of this goes through the base class, so nothing specific to a check box, an edit or a combo box is compared in that loop. The header comment says that another test pins chosen design values, which by its own wording is a selection and not the whole table.

That leaves a gap, because the table is meant to be the single source of the window. The models are built from it, and a window view builds its widgets from the same rows and binds them to the models. If a model's caption or initial value differs from its row, widget and model start out disagreeing. The existing loop reports nothing in that case as long as the name, the enabled state and the tab stop are right.

Take a check box row with `tag` 10 whose model somehow ends up with `Tag` 0. Under the present lines the name, enabled state and tab stop all match, so the row passes. With the new `Tag` comparison the same row fails, showing 0 against 10 together with the row's name. Likewise, an edit whose row says "9" but whose model holds an empty text passes today, and it fails once `Text()` is compared with `row.design.text`.

I could add more pinned literals for individual controls instead, but that copies the table into the test and still misses whichever control I forget. Comparing each model with its own row covers the modelled rows without repeating any value, and a new row is covered as soon as it exists. The pinned values remain useful for a different reason: they catch a wrong value in the table itself, which a comparison with the row cannot see. So I keep both.

The comparison has to depend on the kind, since `ControlDesign` says that only the field of its kind counts. I put it into one function, `ExpectDesign`, which switches on `row.kind` and casts the control to the matching model class. A reference `dynamic_cast` is enough here: a model of the wrong class throws `std::bad_cast`, which ends the test as a failure, much as an unknown name does through `FindControlRow`. The drawback is that this particular failure does not print the row's name, and I accept that for a mistake that should be rare. A heading, frame or rule that has a model is reported explicitly, because the table's contract gives those kinds none.

The combo box needs the most care. With an item selected, its text field shows that item; with index -1 it keeps the free text from the design. The expected text is therefore `row.design.text` for a negative index and the item at that index otherwise. Reading the item from `row.items` is only safe if the index is valid there, so the items and the index are compared with `ASSERT_EQ` first. An index past the last item selects nothing in the model, so the index assertion leaves the function before the lookup. A fatal assertion in a void helper returns only from that helper, so the walk continues with the next row.

Captions and texts are `std::string` in the models and `std::string_view` in the rows, and these compare directly. The items are different, being a vector of strings against a span of views. I therefore build a vector of strings from the row, so that a mismatch prints both lists. In the loop I also compare `row.model(controls)` with the control that `Find` returned. These are two routes to the same model, and a row whose accessor points at a neighbouring member should fail here and not in a view.

`FlapBoxes()` promises the twelve detent boxes, `CheckBox1` to `CheckBox12`, in order. A swapped pair in that array would pass the walk, because both boxes still match their own rows. A short test counts through the array, builds each name and expects the same pointer that `Find` gives for it. I do not assert that the degrees rise from box to box, because nothing I know of the program promises that.

The settings test is called `SettingsTablesUseTheKeysOfTheirControls`, yet inside its loop it compares only the section and the uniqueness of the keys. If `SettingKey` gave "A" for a row whose control says "B", the loop would accept it as long as "A" was not used twice in that section. Comparing the key with `settingsKey` makes the test do what its name says. I also require the key to be non-empty, since an empty one means that the value is not kept, and a single empty key would pass the uniqueness check. I do not check the opposite direction, that each control with a section appears in a settings table; it is probably true, but it is a separate promise.

Every new expectation follows from the documented behaviour of the table, the models and the settings rows, so the tests should pass with the program as it stands. The header comment has to change too, because it counts the tests and says what each one does. The only new include is `<vector>`, for the list of items.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that describes the window's controls against the controls built from it and
- * against the settings tables. One test walks the rows and looks each name up in a fresh set of
- * controls, another pins chosen design values, and a third follows setting rows back to their
- * control rows by name. FindControlRow throws on an unknown name, so a broken link also fails the
+ * against the settings tables. One test walks the rows, looks each name up in a fresh set of
+ * controls and compares the model with its row; another pins chosen design values, a third the
+ * order of the flap boxes, and a fourth follows setting rows back to their control rows by name
+ * and compares the keys. FindControlRow throws on an unknown name, so a broken link also fails the
  * test that follows it.
  */
 #include "controls/ControlTable.h"
@@ -13,9 +14,53 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace crewcall {
 namespace {
+
+// Compares a model with the fields that count for its row's kind. A model of another class than the
+// kind asks for throws std::bad_cast, which fails the test.
+void ExpectDesign(const ControlRow& row, const TControl& control) {
+    const std::vector<std::string> items(row.items.begin(), row.items.end());
+    switch (row.kind) {
+        case ControlKind::CheckBox: {
+            const auto& box = dynamic_cast<const TCheckBox&>(control);
+            EXPECT_EQ(box.Caption, row.caption) << row.name;
+            EXPECT_EQ(box.Checked(), row.design.checked) << row.name;
+            break;
+        }
+        case ControlKind::RadioGroup: {
+            const auto& group = dynamic_cast<const TRadioGroup&>(control);
+            EXPECT_EQ(group.Caption, row.caption) << row.name;
+            EXPECT_EQ(group.Items, items) << row.name;
+            EXPECT_EQ(group.ItemIndex(), row.design.index) << row.name;
+            break;
+        }
+        case ControlKind::Edit:
+            EXPECT_EQ(dynamic_cast<const TEdit&>(control).Text(), row.design.text) << row.name;
+            break;
+        case ControlKind::ComboBox: {
+            const auto& combo = dynamic_cast<const TComboBox&>(control);
+            // Both must hold before the row's items are read at the index.
+            ASSERT_EQ(combo.Items(), items) << row.name;
+            ASSERT_EQ(combo.ItemIndex(), row.design.index) << row.name;
+            const int index = row.design.index;
+            EXPECT_EQ(combo.Text(), index < 0 ? row.design.text : row.items[static_cast<std::size_t>(index)]) << row.name;
+            break;
+        }
+        case ControlKind::Button:
+            EXPECT_EQ(dynamic_cast<const TButton&>(control).Caption, row.caption) << row.name;
+            break;
+        case ControlKind::Label:
+            EXPECT_EQ(dynamic_cast<const TLabel&>(control).Caption, row.caption) << row.name;
+            break;
+        case ControlKind::Heading:
+        case ControlKind::Frame:
+        case ControlKind::Rule:
+            ADD_FAILURE() << row.name << " is decoration but has a model";
+    }
+}
 
 TEST(ControlTable, EveryModelIsBuiltFromItsRow) {
     WindowControls controls;
@@ -30,6 +75,9 @@
         EXPECT_EQ(control->Name, row.name);
         EXPECT_EQ(control->Enabled(), row.enabled) << row.name;
         EXPECT_EQ(control->TabStop(), row.tabStop) << row.name;
+        EXPECT_EQ(control->Tag, row.tag) << row.name;
+        EXPECT_EQ(row.model(controls), control) << row.name;
+        ExpectDesign(row, *control);
         if (!row.label.empty()) {
             EXPECT_EQ(FindControlRow(row.label).kind, ControlKind::Label) << row.name;
         }
@@ -62,6 +110,15 @@
     EXPECT_EQ(MainWindowDesign().caption, "Crew announcements during flight");
 }
 
+TEST(ControlTable, FlapBoxesAreCheckBox1To12InOrder) {
+    WindowControls controls;
+    int number = 0;
+    for (TCheckBox* box : controls.FlapBoxes()) {
+        const std::string name = "CheckBox" + std::to_string(++number);
+        EXPECT_EQ(box, controls.Find(name)) << name;
+    }
+}
+
 TEST(ControlTable, SettingsTablesUseTheKeysOfTheirControls) {
     const struct {
         std::span<const SettingRow> rows;
@@ -74,7 +131,10 @@
         // may appear in both.
         std::set<std::string> keys;
         for (const SettingRow& row : s.rows) {
-            EXPECT_EQ(FindControlRow(row.control).section, s.section) << row.control;
+            const ControlRow& control = FindControlRow(row.control);
+            EXPECT_EQ(control.section, s.section) << row.control;
+            EXPECT_FALSE(control.settingsKey.empty()) << row.control;
+            EXPECT_EQ(SettingKey(row), control.settingsKey) << row.control;
             EXPECT_TRUE(keys.insert(std::string(SettingKey(row))).second) << row.control;
         }
     }
